When a theme is rendered, the pass that measures how far the notes ring and the pass that mixes them each work out for themselves when a voice starts and how long its gate stays open. They do not even agree: measuring uses the unrounded gate and start, while mixing rounds both to whole frames, and only a comment asks for the two to be kept alike. If they drift apart, tails can be cut off at the end of the scratch buffer. Both passes should rest on one shared calculation. Rendered music must stay the same.

RenderSamples visits the notes twice. The first visit finds the last frame at which anything still rings, and the second renders the voices and mixes them into a scratch buffer of that length. The comment at the top of the file says that the two passes must keep using VoiceGate and NoteFrame alike, or the buffer may not fit the notes. That is a rule which nothing in the code enforces.

The duplication is more than two shared calls. Both passes convert the note's length to seconds with the same expression, note.beats * secondsPerBeat * instrument.gate, once as gate and once as noteGate. Both then call VoiceGate and NoteFrame, and both add voice.start. Anyone who changes how a note is shortened has to find both expressions.

The passes also differ already in how they round. The measuring pass adds voice.start to the voice's length in seconds, multiplies the sum by the rate and truncates it. The mixing pass rounds the start on its own with llround, rounds the gate to gateFrames, and gives the render a gate derived from that count. The two spare frames cover the difference, and the present comment explains them by the rounded start but does not mention the rounded gate.

I want one function that takes a note and a voice and answers in the terms the mixing pass needs: the first frame, the gate in frames, and that same gate in seconds. I call it TimeVoice and let it return a small VoiceTiming struct. The mixing pass's rounding has to be the one that survives, because it decides where samples land and which notes share a render. The measuring pass can adopt it without any effect on where a voice is placed.

A larger step would be a single walker that visits each voice and calls a lambda for either pass. It would also merge the nested loops, but it would re-indent the whole mixing body, including the render cache, for little extra safety. The loops themselves are not what can drift; the arithmetic inside them is. Another option is to store the timings from the first pass and replay them in the second, but that needs a list as long as the score for values that are cheap to compute again.

TimeVoice goes into an anonymous namespace in this file. The class declaration stays untouched that way, and VoiceGate and NoteFrame are public static functions, so a free function can call them. Tests call both directly, so they keep their names, signatures and behaviour. The secondsPerBeat constant moves into the helper, because only the two gate expressions use it.

For a worked example, take 130 bpm at 44100 Hz, a note on beat 1 that lasts one beat, no swing, an instrument gate of 1, and a voice without a length of its own that starts 0.0101 s into the note. Suppose it rings for 0.05002 s after its gate closes. NoteFrame gives 20354. The unrounded gate is about 0.461538 s, or 20353.85 frames, and the voice's own offset is 445.41 frames.

With the present lines, the measuring pass adds offset, gate and tail to about 23005.14 frames, truncates to 23005 and arrives at 20354 + 23005 + 2 = 43361. The mixing pass rounds the offset to 445, so it starts the voice at 20799, and it renders with a gate of 20354 frames. With the new lines, both passes get a startFrame of 20799 and gateFrames of 20354. Measuring then truncates about 22559.88 frames to 22559 and arrives at 20799 + 22559 + 2 = 43360.

The measured end can therefore move by a frame, which is harmless as long as the render still fits. In the example, a render rounded up to 22560 frames ends at 43359, one frame inside the buffer. The start is now exact in both passes, so the spare frames only have to cover the fraction lost by the cast and whatever rounding the render applies to its own length. I expect RenderVoice to round up by at most a frame, which still has to be checked in ClipSynth. For a voice with no offset and a gate that is already a whole number of frames, the measured end is the same as today, so the present code relies on the same assumption.

The mixed samples should not change. The key still holds the instrument, the voice index, the pitch and the rounded gate, so the same notes share a render. The instance's gate is still the frame count divided by the rate, in float, and the seed expression is untouched. The gain, the pan clamp and the start frame passed to MixInto have the same values as before. I keep the multiplications in float, as they are now, because switching to double could push a value near half a frame to the other side.

NoteFrame is now called once per voice instead of once per note in the mixing pass. It is a few arithmetic operations, which should be negligible next to synthesising and mixing a voice. In return, a caller cannot combine one note's start with another note's gate. The comments have to follow the code: the one at the top should name TimeVoice, the one about the spare frames should describe what they still cover, and the one about notes that share a key belongs beside the gate calculation.

A test should pin down the result rather than the helper. A useful case is a short theme whose last note rings past the loop, played by a voice with a fractional start offset and a gate that is not a whole number of frames. Its samples should be identical before and after the change, and their count should be twice FrameCount because the output is stereo. The existing checks on NoteFrame and VoiceGate continue to cover swing and the choice between a voice's own gate and the note's.

@@ -2,8 +2,8 @@
  * Renders a theme to stereo samples whose length is exactly that of the loop. RenderSamples first
  * measures how far the notes ring, then renders and mixes the voices into a scratch buffer of that
  * length. The part past the loop is folded back before echo, normalising and gain, in that order.
- * VoiceGate and NoteFrame serve both the measuring and the mixing pass, so the two must keep using
- * them alike or the buffer may not fit the notes.
+ * TimeVoice places the voices for both the measuring and the mixing pass, so the buffer is measured
+ * from the same starts and gates that the mixing uses.
  */
 #include "engine/audio/MusicSequencer.hpp"
 
@@ -14,6 +14,34 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// When one voice of a note starts and how long its gate stays open, on whole frames.
+struct VoiceTiming {
+    std::int64_t startFrame = 0;  // from the start of the piece, swing and the voice's offset included
+    std::int64_t gateFrames = 0;
+    float gate = 0.0f;  // gateFrames in seconds
+};
+
+VoiceTiming TimeVoice(const MusicDef& music, const MusicInstrument& instrument, const MusicNote& note,
+                      const SynthVoice& voice, int sampleRate) {
+    const double secondsPerBeat = 60.0 / music.bpm;
+    const float noteGate = static_cast<float>(note.beats * secondsPerBeat * instrument.gate);
+
+    VoiceTiming timing;
+    // The note and the voice's offset are rounded apart, so a voice keeps the same distance
+    // from its note wherever the note falls.
+    timing.startFrame =
+        MusicSequencer::NoteFrame(music, note.beat, sampleRate) + std::llround(voice.start * sampleRate);
+    timing.gateFrames = std::llround(MusicSequencer::VoiceGate(voice, noteGate) * sampleRate);
+    // Taken from the rounded frame count, so notes with equal gateFrames get the same gate
+    // whichever of them is rendered first.
+    timing.gate = static_cast<float>(timing.gateFrames) / static_cast<float>(sampleRate);
+    return timing;
+}
+
+}  // namespace
 
 float MusicSequencer::VoiceGate(const SynthVoice& voice, float noteGate) {
     // A negative length means the voice has none of its own and follows the note.
@@ -48,7 +76,6 @@
                                                         const MusicDef& music) const {
     constexpr int kChannels = 2;
     const int rate = synth_.sampleRate();
-    const double secondsPerBeat = 60.0 / music.bpm;
     const auto loopFrames = static_cast<std::size_t>(FrameCount(music, rate));
     // An empty loop must leave here, since the fold below takes a remainder by its length.
     if (loopFrames == 0) return {};
@@ -59,13 +86,12 @@
         // The index is not checked, so each track must name an existing entry of `instruments`.
         const MusicInstrument& instrument = music.instruments[track.instrument];
         for (const MusicNote& note : track.notes) {
-            const float gate = static_cast<float>(note.beats * secondsPerBeat * instrument.gate);
             for (const SynthVoice& voice : instrument.voices) {
-                const double seconds = voice.start + ClipSynth::VoiceSeconds(voice, VoiceGate(voice, gate));
-                // The cast drops a fraction of a frame while the mixing pass rounds the voice's
-                // start, hence the two spare frames.
-                end = std::max(
-                    end, NoteFrame(music, note.beat, rate) + static_cast<std::int64_t>(seconds * rate) + 2);
+                const VoiceTiming timing = TimeVoice(music, instrument, note, voice, rate);
+                const double seconds = ClipSynth::VoiceSeconds(voice, timing.gate);
+                // The cast drops a fraction of a frame and the render may round its length up,
+                // hence the two spare frames.
+                end = std::max(end, timing.startFrame + static_cast<std::int64_t>(seconds * rate) + 2);
             }
         }
     }
@@ -80,23 +106,18 @@
     for (const MusicTrack& track : music.tracks) {
         const MusicInstrument& instrument = music.instruments[track.instrument];
         for (const MusicNote& note : track.notes) {
-            const float noteGate = static_cast<float>(note.beats * secondsPerBeat * instrument.gate);
-            const std::int64_t at = NoteFrame(music, note.beat, rate);
             for (std::size_t v = 0; v < instrument.voices.size(); ++v) {
                 const SynthVoice& voice = instrument.voices[v];
-                const auto gateFrames =
-                    static_cast<std::int64_t>(std::llround(VoiceGate(voice, noteGate) * rate));
+                const VoiceTiming timing = TimeVoice(music, instrument, note, voice, rate);
                 // A fixed voice gets 0 whatever the note, so a drum is not rendered again for each
                 // pitch.
                 const float freq = voice.hasFixedFreq ? 0.0f : note.freq;
-                const Key key{track.instrument, static_cast<int>(v), freq, gateFrames};
+                const Key key{track.instrument, static_cast<int>(v), freq, timing.gateFrames};
                 auto it = rendered.find(key);
                 if (it == rendered.end()) {
                     ClipSynth::Instance instance;
                     instance.freq = freq;
-                    // Taken from the rounded frame count, so notes sharing a key get the same gate
-                    // whichever of them comes first.
-                    instance.gate = static_cast<float>(gateFrames) / static_cast<float>(rate);
+                    instance.gate = timing.gate;
                     // The seed depends on the theme's name, the instrument and the voice, but not
                     // on the note.
                     instance.seed =
@@ -104,9 +125,9 @@
                     it = rendered.emplace(key, std::vector<float>{}).first;
                     synth_.RenderVoice(voice, instance, it->second);
                 }
-                const auto start = at + static_cast<std::int64_t>(std::llround(voice.start * rate));
                 ClipSynth::MixInto(it->second, voice.gain * track.gain * note.velocity,
-                                   std::clamp(voice.pan + track.pan, -1.0f, 1.0f), start, mix, kChannels);
+                                   std::clamp(voice.pan + track.pan, -1.0f, 1.0f), timing.startFrame, mix,
+                                   kChannels);
             }
         }
     }
